The tests that expect a package to be refused each write out their own try, FAIL and catch sequence around the same read of "model.usdz". The lookup of a central record assembles its little-endian numbers from single bytes by hand, and takes three of the four bytes of the directory offset. This repetition hides what each test checks and makes the offset arithmetic hard to verify. Please state the refusal check and the little-endian reading once each, and read the directory offset in full. What the tests accept and refuse must stay as strict as it is now.

Two tests ask the same question: does reading these bytes as "model.usdz" end in a UsdLoadError, and what does its description say? Both answer it with a try block that calls UsdzPackage::read, a FAIL for the case where the read succeeds, and a catch block that holds the actual expectations. The sequences differ in the failure text and in the substrings they look for. The expectations that matter therefore sit at the deepest indentation, inside the handler, and a third refusal test would have to copy the whole sequence again.

centralRecord has a similar problem on a smaller scale. It defines a byte lambda and then joins bytes with shifts four times: once for the directory offset in the end record, and once each for the name, extra and comment lengths of a central record. The directory offset is built from three bytes, and a comment has to explain that. put32 already writes four bytes little-endian in a loop, so the file has a clear way to write such a number but no matching way to read one.

I give each of these jobs one helper. refusalOf takes the package bytes and returns the description of the UsdLoadError, or std::nullopt when the package reads. getLittleEndian takes a position and a byte count, and loops in the same order as put32. Both sit directly after put32, so they are defined before the tests that use them. std::optional needs its own include. The header of UsdzPackage already uses std::string_view, so the language version is recent enough for it.

I considered a helper that makes the expectations itself, taking the bytes and the expected substring. It would shorten the tests a little more, but a failure would be reported at a line inside the helper, and the two tests do not check the same things: the damage test also wants the package name in the description, while the overlap test looks for "overlap". Returning the description keeps the expectations in the tests. I also prefer std::optional to an empty string for the successful read, because an error with an empty description would then look like no error at all.

The strictness has to survive the move. FAIL ends the test function at once, and ASSERT_TRUE on has_value does the same, so the description is never dereferenced when it is absent. The messages "read a damaged package" and "read overlapping records" stay attached to those assertions. An exception of another type is still not caught by the handler, so it leaves refusalOf and fails the test as it does today. In the overlap test the assertion stays inside the loop, under the same SCOPED_TRACE label.

The one-file package shows that the ordinary result is unchanged. Its directory offset is 74, stored as the bytes 4A 00 00 00. The present expression gives 74 from the first three bytes, and getLittleEndian with a count of 4 gives 74 as well. For a record with a 6-byte name and no extra field or comment, the three lengths are 6, 0 and 0, so both forms advance by 46 + 6 = 52 bytes.

The two forms differ once the fourth byte is not zero. An offset of 16777290 is stored as 4A 00 00 01. The present lines ignore the final 01 and return 74, whereas the new reading returns 16777290. The packages in these tests are far too small to reach that, so no result changes, but the comment about the low three bytes becomes false and has to go. Each byte still passes through unsigned char before it is widened, because a plain char of 0x80 or more could otherwise be sign-extended and spoil the higher bits.

No new test case is needed, since the existing ones already exercise both helpers. The damage cases go through refusalOf with the package name and their own problem text. The overlap cases depend on centralRecord finding the second record, because put32 then patches that record's local header offset at +42. If the new arithmetic were wrong, the patch would land on other bytes, and the expected "overlap" would most likely be missing from the description.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "import/usd/usd_load_error.h"
 #include "support/usdz_package_writer.h"
@@ -31,6 +32,25 @@
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Reads the count bytes starting at at as one little-endian number, the order put32 writes.
+std::size_t getLittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The description of the UsdLoadError that refuses bytes as model.usdz; nullopt when they read.
+std::optional<std::string> refusalOf(const std::string& bytes) {
+  try {
+    UsdzPackage::read(shared(bytes), "model.usdz");
+    return std::nullopt;
+  } catch (const UsdLoadError& error) {
+    return error.description();
   }
 }
 
@@ -118,13 +138,10 @@
   // Checks that the writer still lays the package out where the damage cases patch it.
   ASSERT_EQ(bytes.size(), kEnd + 22);
   GetParam().damage(bytes);
-  try {
-    UsdzPackage::read(shared(bytes), "model.usdz");
-    FAIL() << "read a damaged package";
-  } catch (const UsdLoadError& error) {
-    EXPECT_THAT(error.description(), HasSubstr("model.usdz"));
-    EXPECT_THAT(error.description(), HasSubstr(GetParam().problem));
-  }
+  const std::optional<std::string> refusal = refusalOf(bytes);
+  ASSERT_TRUE(refusal.has_value()) << "read a damaged package";
+  EXPECT_THAT(*refusal, HasSubstr("model.usdz"));
+  EXPECT_THAT(*refusal, HasSubstr(GetParam().problem));
 }
 
 // In the central record the cases patch +8 flags, +10 compression method, +20 and +24 the two
@@ -172,16 +189,14 @@
 // The offset of the central record of the entry `index` (0 for the first): the records follow
 // each other from the directory offset that the end record (the last 22 bytes) gives.
 std::size_t centralRecord(const std::string& bytes, std::size_t index) {
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   const std::size_t end = bytes.size() - 22;
-  // Only the low three bytes of the end record's directory offset are read, little-endian; for the
-  // one-file package this gives 74.
-  std::size_t at = byte(end + 16) | byte(end + 17) << 8 | byte(end + 18) << 16;
+  // For the one-file package this gives 74.
+  std::size_t at = getLittleEndian(bytes, end + 16, 4);
   for (std::size_t i = 0; i < index; ++i) {
     // Each record is 46 fixed bytes plus its name, extra and comment lengths, so with a 6-byte
     // name and no extra or comment the next record starts 52 bytes later.
-    at += 46 + (byte(at + 28) | byte(at + 29) << 8) + (byte(at + 30) | byte(at + 31) << 8) +
-          (byte(at + 32) | byte(at + 33) << 8);
+    at += 46 + getLittleEndian(bytes, at + 28, 2) + getLittleEndian(bytes, at + 30, 2) +
+          getLittleEndian(bytes, at + 32, 2);
   }
   return at;
 }
@@ -210,12 +225,9 @@
     EXPECT_NO_THROW(UsdzPackage::read(shared(bytes), "model.usdz"));
     // Field +42 of a central record holds its local header offset.
     put32(bytes, centralRecord(bytes, 1) + 42, overlap.secondLocalHeader);
-    try {
-      UsdzPackage::read(shared(bytes), "model.usdz");
-      FAIL() << "read overlapping records";
-    } catch (const UsdLoadError& error) {
-      EXPECT_THAT(error.description(), HasSubstr("overlap"));
-    }
+    const std::optional<std::string> refusal = refusalOf(bytes);
+    ASSERT_TRUE(refusal.has_value()) << "read overlapping records";
+    EXPECT_THAT(*refusal, HasSubstr("overlap"));
   }
 }
 
